The button tests follow each component mostly along its simplest path. Nothing checks that a panel gives its sound to its own root, nested controls and controls built later, while leaving plain images and outside buttons alone. Changed hold limits, sound switched back on, a second long press, a hold cut short by sliding off, and a release away from a long-press control are untested too. Please cover these cases for the button components, and pin the close event to the press itself, so that a regression in any of them fails a test.

The tests I am extending are precise where they look, since they compare exact counts, but they look at a narrow path. Controls exist before the first frame, limits keep their defaults, and a press that leaves its control is followed only as far as its size. The components promise more than that, and a regression in the rest would pass unnoticed. The program itself stays as it is, so I only need cases that follow from the contracts of these components.

The panel is the widest gap. Its component is meant to give a sound component to every button and toggle among its active objects, the root included, whenever one lacks it. The present loop checks the exact number of `OnButtonAudio` components on each button, but the toggle after it is only tapped. A toggle with two sound components would still fail on the played count, so the direct check there mainly gives a clearer message.

What no count near that loop reveals is where the panel must stop and how deep it must go. I add a case whose panel is itself a button. It holds a `row` with a nested button inside, a plain image named `picture`, and a button outside the panel altogether. The root and the nested button must each carry one sound component, while `row`, `picture` and `outside` carry none.

The taps in that case matter as much as the component counts. The centre of the 400 by 300 panel is clear, because `row` covers 50 to 150 horizontally and `picture` covers -140 to -60, so tapping the root really hits the root. That gives one sound. Tapping `nested` must bring the count to 2 and not 3, because a press goes to the nearest object with a handler and does not continue to the root. Tapping `outside` must leave it at 2.

The second panel case concerns time. The component keeps a `seen_revision_`, so it probably skips frames in which the object tree has not changed. An optimisation of that kind can break in two directions: a control built later is never found, or each new look at the tree adds another sound component. I build a button and a toggle after the panel has already run, and I also place one `OnButtonAudio` by hand. All three must carry exactly one, and still do after yet another button makes the panel look again.

For the sound switch, the present test sets `m_isStop` to true, taps, and expects 0 sounds. That would also pass if the button had no working sound at all. Switching the flag back to false and tapping the same button must give 1, which proves that the earlier 0 came from the switch. Switching it off once more and tapping must leave the count at 1, since the switch refuses new sounds but leaves the playing one alone. The fixture's clips last 30 seconds, so the first sound does not run out meanwhile.

The hold test has a name that promises one line per press, yet each control in it is held long only once. A component that logs a single line in its whole life would pass. I therefore press the same control again at the end of each loop turn, hold it for 0.5 s, and expect the count to go from 1 to 2. The release that follows leaves the pointer free for the next control.

The `delay` of the press components is public, with a default of 0.2 s. If the limit were hard-coded instead of read from that member, the present checks at 0.15 s and 0.65 s would give the same 0 and 1. With `delay` set to 1.0f, a hold of 0.6 s must log 0 lines and a hold of 1.2 s must log 1. A hard-coded 0.2 s would log a line in the first stretch and fail the new check. I keep both waits well away from the limit, so one frame more or less cannot decide the result.

Sliding off is the other way for a hold to end. Both `on_pointer_up` and `on_pointer_exit` set `isDown` to false, so a press that leaves at once must not log anything afterwards, however long the pointer stays down. I run this for both press components, because each has its own pointer-down handler, and wait 0.5 s after leaving, which is well past the default limit.

The existing leaving test has a small weakness of its own. It expects `isDown` to be false after `leave()`, but never checks that it was true before. If the press never set the flag, that line would still pass. An `EXPECT_TRUE` directly after the press gives the later check its meaning. At the end I press once more and expect 0.92f and then 1.0f, so the interrupted press is shown to leave nothing behind.

Several of these cases need the pointer lifted where nothing is, and the leaving test currently pushes that event by hand. I move it into a helper, `releaseOutside()`, beside `leave()`, and reword the comment in `leave()` that tells tests to push the release themselves. Folding the release into `leave()` is not an option: the leaving test checks the size while the pointer is still held, and so do the cases that wait after sliding off. A second helper, `soundComponents()`, keeps the repeated component count short.

For the bus events, the close button is only tapped at present, and a tap puts the down and the up into one frame. A component that triggers on release would record the same key. I split that tap into a press and a release and check the number of recorded keys after each. It must be 1 after the press and still 1 after the release. The final comparison of both lists then holds unchanged, since the close button still records exactly one event before the other button does.

`LongPressOrClickEventTrigger` gets the same treatment around its `durationThreshold`, which defaults to 0.5 s. A hold of 0.3 s followed by a release over the control must give 0 long presses and 1 click, whereas a quick tap alone would not show that a slow click still counts. With the threshold raised to 1.0f, 0.6 s must give 0 long presses and 1.2 s must give 1. The release after that must leave the click count at 1, because a long press never also clicks.

Its last existing case slides off, waits 0.6 s and stops with the pointer still down. I carry it on: the release outside must not click, since a click needs the release over the object that took the press, so `clicks` stays at 1. A following tap then brings it to 2 while `longs` stays at 1. I deliberately leave out sliding back onto a control with the pointer held, because the contracts do not say what should happen there, and a test should not invent that rule.

@@ -31,10 +31,19 @@
     bool tap(zel::Component* c) { return zel::tap_widget(*world_, c->game_object()); }
     // Moves the held pointer off every control, to where nothing is.
     void leave() {
-        // The pointer is still held down afterwards; a test that needs the release has to push it
-        // itself.
+        // The pointer is still held down afterwards; a test that needs the release calls
+        // releaseOutside().
         zel::push_pointer_move(world_->input(), {2, 2});
         frame();
+    }
+    // Lifts the held pointer where nothing is.
+    void releaseOutside() {
+        zel::push_pointer_up(world_->input(), {2, 2});
+        frame();
+    }
+    // The number of sound components on the component's object.
+    size_t soundComponents(zel::Component* c) const {
+        return c->game_object()->get_components<OnButtonAudio>().size();
     }
     int longPressLines() const {
         int n = 0;
@@ -63,8 +72,9 @@
         EXPECT_EQ(played("button"), ++expected) << b->game_object()->name();
         // Exactly one sound component per button; a second one would double the sound on each
         // press.
-        EXPECT_EQ(b->game_object()->get_components<OnButtonAudio>().size(), 1u);
-    }
+        EXPECT_EQ(soundComponents(b), 1u);
+    }
+    EXPECT_EQ(soundComponents(toggle), 1u);
     ASSERT_TRUE(tap(toggle));
     EXPECT_EQ(played("button"), ++expected);
     // Held across frames the press still sounds once.
@@ -80,6 +90,55 @@
     frame();
     ASSERT_TRUE(tap(late));
     EXPECT_EQ(played("button"), ++expected);
+}
+
+TEST_F(ButtonsTest, PanelReachesItsRootAndNestedControlsButNothingElse) {
+    zel::GameObject* panel = element("Panel", {0, 0}, nullptr, {400, 300});
+    auto* root = panel->add_component<zel::Button>();
+    panel->add_component<AddBtnPressComponent>();
+    // The children leave the centre of the panel free, so a tap there hits the root.
+    zel::GameObject* row = element("row", {100, 0}, panel, {100, 100});
+    zel::Button* nested = button("nested", {0, 0}, row);
+    zel::GameObject* picture = element("picture", {-100, 0}, panel);
+    zel::Button* outside = button("outside", {400, 0});
+    frame();
+
+    EXPECT_EQ(soundComponents(root), 1u);
+    EXPECT_EQ(soundComponents(nested), 1u);
+    EXPECT_EQ(row->get_component<OnButtonAudio>(), nullptr);
+    EXPECT_EQ(picture->get_component<OnButtonAudio>(), nullptr);
+    EXPECT_EQ(soundComponents(outside), 0u);
+
+    ASSERT_TRUE(tap(root));
+    EXPECT_EQ(played("button"), 1);
+    // The nested control takes the press, so the root does not sound along with it.
+    ASSERT_TRUE(tap(nested));
+    EXPECT_EQ(played("button"), 2);
+    ASSERT_TRUE(tap(outside));
+    EXPECT_EQ(played("button"), 2);
+}
+
+TEST_F(ButtonsTest, PanelFindsControlsAddedLaterAndKeepsAHandPlacedSound) {
+    zel::GameObject* panel = element("Panel", {0, 0}, nullptr, {1000, 600});
+    panel->add_component<AddBtnPressComponent>();
+    zel::Component* own = button("own", {-200, 0}, panel);
+    own->game_object()->add_component<OnButtonAudio>();
+    frame();
+    // Built only after the panel has already looked over its controls.
+    zel::Component* added = button("added", {0, 0}, panel);
+    zel::Component* toggle = element("toggle", {200, 0}, panel)->add_component<zel::Toggle>();
+    frame();
+    // One more change to the tree makes the panel look again at controls that have their sound.
+    button("another", {0, 200}, panel);
+    frame();
+
+    int expected = 0;
+    for (zel::Component* c : {own, added, toggle}) {
+        SCOPED_TRACE(c->game_object()->name());
+        EXPECT_EQ(soundComponents(c), 1u);
+        ASSERT_TRUE(tap(c));
+        EXPECT_EQ(played("button"), ++expected);
+    }
 }
 
 TEST_F(ButtonsTest, SoundSwitchedOffPlaysNothing) {
@@ -89,6 +148,14 @@
     // The tap must land, so that the silence comes from the switch and not from a miss.
     ASSERT_TRUE(tap(b));
     EXPECT_EQ(played("button"), 0);
+    // Switched on again, the same control sounds.
+    AudioManager::m_isStop = false;
+    ASSERT_TRUE(tap(b));
+    EXPECT_EQ(played("button"), 1);
+    // Switching off refuses the next sound but leaves the one that is playing.
+    AudioManager::m_isStop = true;
+    ASSERT_TRUE(tap(b));
+    EXPECT_EQ(played("button"), 1);
 }
 
 TEST_F(ButtonsTest, HoldingLogsALongPressOncePerPress) {
@@ -110,6 +177,34 @@
         // Waiting after the tap shows that the release ended the timing and no late line follows.
         seconds(0.5);
         EXPECT_EQ(longPressLines(), 1);
+        // A second long press on the same control logs a line of its own.
+        ASSERT_TRUE(press(c));
+        seconds(0.5);
+        EXPECT_EQ(longPressLines(), 2);
+        ASSERT_TRUE(release(c));
+    }
+}
+
+TEST_F(ButtonsTest, TheDelayDecidesWhenAHoldIsLongAndLeavingEndsTheHold) {
+    auto* audio = button("b", {0, 0})->game_object()->add_component<OnButtonAudio>();
+    auto* pressed = button("p", {200, 0})->game_object()->add_component<OnButtonPressed>();
+    for (ButtonPress* c : {static_cast<ButtonPress*>(audio), static_cast<ButtonPress*>(pressed)}) {
+        log_.clear();
+        // Slid off at once, the press logs nothing however long the pointer stays down.
+        ASSERT_TRUE(press(c));
+        leave();
+        seconds(0.5);
+        EXPECT_EQ(longPressLines(), 0);
+        releaseOutside();
+
+        // 0.6 s is long by the default delay but short by this one; 1.2 s is past both.
+        c->delay = 1.0f;
+        ASSERT_TRUE(press(c));
+        seconds(0.6);
+        EXPECT_EQ(longPressLines(), 0);
+        seconds(0.6);
+        EXPECT_EQ(longPressLines(), 1);
+        ASSERT_TRUE(release(c));
     }
 }
 
@@ -148,13 +243,21 @@
 TEST_F(ButtonsTest, LeavingEndsThePressButKeepsTheSizeUntilRelease) {
     auto* p = button("b", {0, 0})->game_object()->add_component<OnButtonPressed>();
     ASSERT_TRUE(press(p));
+    // Set here, so that finding it cleared below is the work of leaving.
+    EXPECT_TRUE(p->isDown);
     leave();
     EXPECT_FALSE(p->isDown);
     EXPECT_EQ(p->transform().local_scale().x, 0.92f);
     // The release happens away from the control and still restores its size, so it reaches the
     // control that took the press.
-    zel::push_pointer_up(world_->input(), {2, 2});
-    frame();
+    releaseOutside();
+    EXPECT_EQ(p->transform().local_scale().x, 1.0f);
+    // The interrupted press leaves nothing behind: the next one runs as usual.
+    ASSERT_TRUE(press(p));
+    EXPECT_TRUE(p->isDown);
+    EXPECT_EQ(p->transform().local_scale().x, 0.92f);
+    ASSERT_TRUE(release(p));
+    EXPECT_FALSE(p->isDown);
     EXPECT_EQ(p->transform().local_scale().x, 1.0f);
 }
 
@@ -181,10 +284,39 @@
     // Differs from the other button's name only in its capital letter, which is enough to make it
     // an ordinary button: the name is compared case-sensitively.
     auto* other = button("Close", {200, 0})->game_object()->add_component<OnButtonPressed>();
-    ASSERT_TRUE(tap(close));
+    // The event goes out on the way down, and the release adds none.
+    ASSERT_TRUE(press(close));
+    EXPECT_EQ(clicks.keys.size(), 1u);
+    ASSERT_TRUE(release(close));
+    EXPECT_EQ(clicks.keys.size(), 1u);
     ASSERT_TRUE(tap(other));
     EXPECT_EQ(clicks.keys, (std::vector<std::string>{"COMMON_CLOSEBUTTON_CLICK", "COMMON_BUTTON_CLICK"}));
     EXPECT_EQ(clicks.objects, (std::vector<zel::GameObject*>{close->game_object(), other->game_object()}));
+}
+
+TEST_F(ButtonsTest, TheThresholdDividesClicksFromLongPresses) {
+    auto* t = element("hold", {0, 0})->add_component<LongPressOrClickEventTrigger>();
+    int longs = 0, clicks = 0;
+    t->onLongPress.add_listener([&] { ++longs; });
+    t->onClick.add_listener([&] { ++clicks; });
+    frame();
+
+    // Held for a while, but below the default threshold of 0.5 s: still a click.
+    ASSERT_TRUE(press(t));
+    seconds(0.3);
+    ASSERT_TRUE(release(t));
+    EXPECT_EQ(longs, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // With the threshold raised, 0.6 s is no longer enough and 1.2 s is.
+    t->durationThreshold = 1.0f;
+    ASSERT_TRUE(press(t));
+    seconds(0.6);
+    EXPECT_EQ(longs, 0);
+    seconds(0.6);
+    EXPECT_EQ(longs, 1);
+    ASSERT_TRUE(release(t));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonsTest, LongPressFiresOnceAndSwallowsTheClickAQuickTapOnlyClicks) {
@@ -215,6 +347,12 @@
     // As long as the hold that did fire above, so the missing long press is due to leaving.
     seconds(0.6);
     EXPECT_EQ(longs, 1);
+    // Released away from the control it is no click either, and the next tap clicks again.
+    releaseOutside();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(tap(t));
+    EXPECT_EQ(longs, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
